The KvoRfh read tests change lengths and offsets in a message that always arrives with its full data, or refuse a message too short for the fixed part. What happens when the data stop somewhere behind the fixed part is not pinned down. Tests should cover each such end, in both kinds of buffer, so that a regression on truncated messages is noticed.

The wire the read tests start from is 141 bytes long: 108 fixed bytes, 26 of texts and 7 of payload. The comment on kWireLength says that the limits of the hostile cases are worked out from that one number, so those cases move lengths and offsets around a fixed end of the data. The kRefused table does vary how many bytes are left, but its comment says that it concerns the checks made before the fixed part is taken. Between the two lies a plain situation: a correct header whose message was truncated after byte 108.

KvoRfh documents what has to happen there. The fixed part is taken, each text wholly within the data is taken, a text outside the data keeps its old value, and the read fails with 6114 while the message stays as it was. I want that rule checked at every possible end, because an off-by-one error in a bounds check shows at one particular length. A few more rows in the hostile table could shorten the tail too, but they would only sample some lengths and would repeat the expected texts by hand. A loop over the length can derive its expectation from where the texts end. Those ends are 114, 121, 127 and 134, so I keep them as kTextEnds beside kWireLength, where they can be compared with the layout.

Take a length of 120. No present case covers it. In the new test the first text ends at 114 and must be read as "SRCENV", while the second would end at 121 and is one byte short, so "old-sname" and the two old texts after it must remain. pasteIn returns false with KVRC_INSUFFICIENT_DATA. At 134 the last text and the structure end together with the data, so the read must succeed and leave the data pointer at 137, which is the 3 prefix bytes plus 134. From there up to 140 only payload is missing, which the header does not care about, so success is still expected.

The boundaries matter most. At 108 the fixed part is complete and no text has arrived, yet the header flags must already be 5 and not the reader's old 77. At 133 a single byte of the last text is missing. The structure length never gives a different reason in this range, since it equals the last text's end and both faults are reported as 6114. I stop below 141, as the full wire is where the hostile cases start.

Both Arrival kinds are worth running. The exact application buffer lets the address sanitizer catch a read past the truncated end, and the roomy one would let a wrong bound go through quietly, so there the expected texts and the unchanged message state have to reveal it. On failure I compare the whole MessageState, and in either outcome the message's own codes must stay OK, because pasteIn is called directly on the header.

@@ -247,6 +247,9 @@
 // 108 fixed bytes, 26 of texts and 7 of payload. The limits in the hostile cases are worked out
 // from this number.
 constexpr unsigned kWireLength = 141;
+// Where each text of filledWire() ends, in wire order and counted from the header's start. The
+// last end is also the structure length.
+constexpr unsigned kTextEnds[4] = {114, 121, 127, 134};
 // Bytes in front of the header. Offsets count from the header, so a reader that counted from the
 // start of the buffer would be three off and pick up wrong text.
 constexpr unsigned kPrefixLength = 3;
@@ -480,6 +483,42 @@
   }
 }
 
+// A correct header whose message was cut anywhere behind the fixed part: the texts that arrived
+// whole are taken, the others keep their old values, and the read succeeds once the header is
+// complete, however much of the payload is missing.
+TEST(KvoRfh, CutMessageGivesTheTextsThatArrivedWhole) {
+  const char* const wireTexts[4] = {"SRCENV", "srcname", "DSTENV", "dstname"};
+  const char* const oldTexts[4] = {"old-senv", "old-sname", "old-denv", "old-dname"};
+  const std::string data = wireBytes(filledWire());
+  ASSERT_EQ(data.size(), kWireLength);
+  for (Arrival arrival : {Arrival::ExactApplicationBuffer, Arrival::AutomaticBufferWithRoom}) {
+    for (unsigned length = kFixedLength; length < kWireLength; ++length) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(arrival == Arrival::ExactApplicationBuffer ? "exact buffer" : "roomy buffer");
+      Arriving arriving(arrival, data.substr(0, length), 546, "KVHREF  ");
+      const MessageState before = stateOf(arriving.message);
+      KvoRfh reader = readerWithOldValues();
+
+      const bool complete = length >= kTextEnds[3];
+      EXPECT_EQ(reader.pasteIn(arriving.message), complete);
+      const KvoStr texts[4] = {reader.sourceEnvironment(), reader.sourceName(),
+                               reader.destinationEnvironment(), reader.destinationName()};
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text(texts[i]), length >= kTextEnds[i] ? wireTexts[i] : oldTexts[i]) << i;
+      }
+      EXPECT_EQ(reader.headerFlags(), 5);
+      EXPECT_TRUE(hasCodes(arriving.message, KVCC_OK, 0));
+      if (complete) {
+        EXPECT_TRUE(hasCodes(reader, KVCC_OK, 0));
+        EXPECT_EQ(arriving.message.dataOffset(), kPrefixLength + kTextEnds[3]);
+      } else {
+        EXPECT_TRUE(hasCodes(reader, KVCC_FAILED, KVRC_INSUFFICIENT_DATA));
+        expectState(arriving.message, before);
+      }
+    }
+  }
+}
+
 // Checks before the fixed part is taken, the first failing one deciding.
 const FailedRead kRefused[] = {
     {"no data", "RMH ", 0, 546, "KVHREF  ", KVRC_STRUCTURE_ID_MISMATCH},
